Several size and rectangle calculations in D3DInterface are written out between the device calls that use them. SetViewport and the damage handling in BeginFrame carry the same clamping separately, CreateDevice fills parameter sets for both modes and discards one, and the full-screen mode search sits inside the adapter probe. This makes the rules hard to check and easy to change in just one place. Please separate these calculations, along with the bar and pointer arithmetic, from the device calls, and state the shared cutting rule once. Chosen modes, clears, viewports, cursor positions and log texts must stay exactly as they are.

The problem is one of structure, not of wrong output. BeginFrame, SetViewport, CreateDevice, DrawCursorOverlay and the adapter probe each interleave two kinds of work: deciding on a size or a rectangle, and telling the device about it. The decisions depend on a few integers, yet today they can only be read together with clears, flags and log calls.

The clearest symptom is the clamping. SetViewport clamps the left and top edges into the render target, then clamps the right and bottom edges with the already clamped left and top as lower bounds, so that a size never becomes negative. The damage loop in BeginFrame does the same four clamps against the edges of mViewport. It is one rule in two spellings: one works with position and size, the other with edges. If someone corrects one of them, nothing points to the other.

CreateDevice has a different form of the same trouble. It fills a windowed parameter set and a full-screen set, then keeps the one that mWindowed selects. The back buffer's format, the swap effect and the window are the same in both sets, and the real differences are easy to miss: the back buffer's size, the windowed flag, lockableBackBuffer for a window and interval for full screen. A reader has to compare two blocks field by field to find them.

The search for a full-screen mode is a self-contained question: which adapter mode has exactly the logical size and the best format, ranked no lower than the desktop's. At present its result lives in two variables, bestRank and best, and the value -1 in bestRank stands for "none found". The later test of bestRank >= 0 only makes sense to someone who has read the loop.

I put the calculations into functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need the class declaration to change, and they would have access to every member, which is what makes the present code hard to follow. A free function shows its inputs in its signature. ToDeviceRect already works this way and already gives exclusive right and bottom edges, so I use that form for the new arithmetic too.

CutTo holds the clamping rule. SetViewport passes it the viewport rectangle's edges and the bounds of the render target, and then turns the result back into position and size. BeginFrame passes each damaged area through CutAreas, which calls CutTo with the edges of mViewport and leaves out whatever ends up empty. CutAreas fills a vector given by the caller, so mDrawAreas keeps its storage from frame to frame, as it does with the present clear and push_back.

Two inputs show that the results agree. With a viewport from x 240 to 1680, damage from 100 to 300 becomes 240 to 300 under the present clamps, and damage from 0 to 200 becomes 240 to 240 and is dropped. CutTo gives the same two spans, because it clamps in the same order with the same bounds. In SetViewport, x 700 with width 200 on a target 800 wide gives the edges 700 and 900, which are cut to 700 and 800, so the width is 100 as it is now. Without a surface the bounds are all zero and the viewport is empty, also as now.

The bars need more care than they first seem to. The left bar starts at 0, not at the screen rectangle's left edge. The top and bottom bars run to targetWidth, while the right bar ends at the screen's right edge. It is tempting to tidy that into a symmetrical form, but the rectangles go both to Clear and to mRepeats.Add, so a different shape would change what is cleared and what is compared. BarsAround therefore keeps the four conditions, the four rectangles and their order. A viewport at 240, 0 of 1440 x 1080 on a 1920 x 1080 screen and target still gives x 0 to 240 and x 1680 to 1920.

The decision whether to clear stays in BeginFrame, because it depends on the state of the frame: a probing frame and a limited one skip the bars. The bars must still be added to mRepeats in those cases, so that call stays outside the condition. Only the count and the rectangles come from the new function.

For the full-screen mode I return a std::optional, so that "no mode" no longer needs a marker number, and <optional> has to be included for it. FormatRank never returns less than 0, so replacing bestRank with a comparison against the format of the best mode so far accepts the same modes. The first of several modes with equal rank is still kept. The search also has to go on running when the aspect ratios agree, since it writes the mode count and the candidates to the log. For this reason the aspect test stays with the caller, after the search.

The present parameters are now built once, for the mode that is wanted. In a window the back buffer takes the logical size and interval keeps its default. In full screen it takes the size of mFullScreenMode, lockableBackBuffer stays false, and interval follows mVSync. There is one small difference inside: Render.LockableBB is not looked up in full screen any more. The present code reads it there but then discards the windowed set that holds it, so the device gets the same parameters. The comment above CreateDevice speaks of preparing parameters for both modes, so it has to be corrected too.

The scaling at the end of BeginFrame needs no function, only less text. It sets a factor to 1.0f explicitly when the two sizes are equal, but the enclosing condition already guarantees that both logical sizes are positive, and a nonzero float divided by itself is exactly 1. The plain quotients therefore give the same values, for example 1.8 for 800 logical pixels on a viewport 1440 wide.

The pointer mapping becomes two functions, one from the window to the logical screen and one from there to the viewport. Both keep the 64-bit products and the division that truncates toward zero. With input and viewport at 240, 0 of 1440 x 1080 and a logical 800 x 600, the pointer at 960, 540 gives 400, 300 and then 960, 540 again. A pointer at x 100, left of the input rectangle, gives -77 on the logical screen both before and after. The check for zero sizes stays in DrawCursorOverlay, because it also decides whether the last position is kept.

The functions are local, so tests should pin the behaviour through the device, and Plat::DeviceMaker allows a recording device for that. The useful cases are a viewport reaching past an 800-wide target, damage partly and wholly outside the viewport, bars on two sides, two modes of equal rank, and the parameters passed to CreateDevice in a window and in full screen, with and without mVSync. Each of these should give the same result before and after the rewrite, which makes them a good safeguard for it.

@@ -15,6 +15,7 @@
 #include "velk/framework/display/DDInterface.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Fw {
@@ -59,6 +60,119 @@
 
 // The largest texture side the renderer uses, whatever the device allows.
 constexpr int kMaxTextureSide = 1024;
+
+Plat::DeviceRect ToDeviceRect(const Plat::Viewport& v)
+{
+    return { v.x, v.y, v.x + v.width, v.y + v.height };
+}
+
+// Cuts r to bounds. The far edges are held at or beyond the near ones, so a rectangle outside the
+// bounds becomes empty, never negative: x 0 to 200 cut to 240 to 1680 gives 240 to 240.
+Plat::DeviceRect CutTo(const Plat::DeviceRect& r, const Plat::DeviceRect& bounds)
+{
+    const int x1 = std::clamp(r.x1, bounds.x1, bounds.x2);
+    const int y1 = std::clamp(r.y1, bounds.y1, bounds.y2);
+    return { x1, y1, std::clamp(r.x2, x1, bounds.x2), std::clamp(r.y2, y1, bounds.y2) };
+}
+
+// Fills out with the areas cut to bounds; an area that keeps no pixel is left out.
+void CutAreas(const std::vector<RepeatedFrames::Area>& areas, const Plat::DeviceRect& bounds,
+    std::vector<RepeatedFrames::Area>& out)
+{
+    out.clear();
+    for (const RepeatedFrames::Area& area : areas) {
+        const Plat::DeviceRect cut = CutTo({ area.x1, area.y1, area.x2, area.y2 }, bounds);
+        if (cut.x2 > cut.x1 && cut.y2 > cut.y1)
+            out.push_back({ cut.x1, cut.y1, cut.x2, cut.y2 });
+    }
+}
+
+// Up to four rectangles to clear around a viewport.
+struct Bars {
+    Plat::DeviceRect rects[4];
+    int count = 0;
+
+    void Add(const Plat::DeviceRect& r) { rects[count++] = r; }
+};
+
+// The bars are what the screen rectangle shows beyond the viewport. A viewport at 240, 0 of
+// 1440 x 1080 on a 1920 x 1080 screen gives two: x 0 to 240 and x 1680 to 1920.
+Bars BarsAround(const TRect<int>& viewport, const TRect<int>& screen, int targetWidth, int targetHeight)
+{
+    const Plat::DeviceRect v = ToDeviceRect(viewport);
+    const Plat::DeviceRect s = ToDeviceRect(screen);
+    Bars bars;
+    if (v.x1 > s.x1)
+        bars.Add({ 0, 0, v.x1, targetHeight });
+    if (v.y1 > s.y1)
+        bars.Add({ v.x1, 0, targetWidth, v.y1 });
+    if (v.x2 < s.x2)
+        bars.Add({ v.x2, 0, s.x2, targetHeight });
+    if (v.y2 < s.y2)
+        bars.Add({ v.x1, v.y2, targetWidth, s.y2 });
+    return bars;
+}
+
+// Maps a window pixel through the input rectangle, which must not be empty, to the logical screen.
+TPoint<int> WindowToLogical(int x, int y, const TRect<int>& input, const DisplaySize& logical)
+{
+    return { int((std::int64_t(x) - input.mX) * logical.width / input.mWidth),
+        int((std::int64_t(y) - input.mY) * logical.height / input.mHeight) };
+}
+
+// Maps a point of the logical screen, which must not be empty, to the back buffer.
+TPoint<int> LogicalToViewport(
+    const TPoint<int>& point, const DisplaySize& logical, const TRect<int>& viewport)
+{
+    return { viewport.mX + int(std::int64_t(point.mX) * viewport.mWidth / logical.width),
+        viewport.mY + int(std::int64_t(point.mY) * viewport.mHeight / logical.height) };
+}
+
+// The adapter's best mode of exactly the given size with a format ranked no lower than lowestRank;
+// empty if there is none. Of several modes with equal rank the first is kept.
+std::optional<Plat::DisplayMode> FindMode(Plat::Device& device, const DisplaySize& size, int lowestRank)
+{
+    const int count = device.GetAdapterModeCount();
+    Log("\n==mD3D8->EnumAdapterModes[", count, "]");
+    std::optional<Plat::DisplayMode> best;
+    for (int i = 0; i < count; ++i) {
+        Plat::DisplayMode mode;
+        if (Plat::DeviceFailed(device.EnumAdapterModes(i, mode)))
+            continue;
+        const int rank = FormatRank(mode.format);
+        if (rank < lowestRank || mode.width != size.width || mode.height != size.height
+            || (best && rank <= FormatRank(best->format)))
+            continue;
+        best = mode;
+        Log("\n           -----> Mode : ", mode.width, "x", mode.height,
+            " Format=", Plat::PixelFormatName(mode.format));
+    }
+    return best;
+}
+
+// The parameters for the mode that display.mWindowed asks for. A window's back buffer has the
+// logical size, and presenting stretches it; full screen uses the size of the chosen mode instead.
+Plat::PresentParameters MakePresentParameters(
+    const DDInterface& display, Plat::Window* window, Plat::PixelFormat format)
+{
+    const DisplaySize& size = display.mWindowed ? display.mLogicalSize : display.mFullScreenMode;
+    Plat::PresentParameters pp;
+    pp.backBufferWidth = size.width;
+    pp.backBufferHeight = size.height;
+    pp.backBufferFormat = format;
+    pp.swapEffect = display.mVSync ? Plat::SwapEffect::CopyVSync : Plat::SwapEffect::Copy;
+    pp.window = window;
+    pp.windowed = display.mWindowed;
+    if (display.mWindowed) {
+        // The flag decides later how FlushAndSync waits: by locking a pixel of the back buffer or
+        // by sleeping. Full screen always sleeps.
+        const Velk::AppProps* props = GetAppProps();
+        pp.lockableBackBuffer = props && props->Get<bool>("Render.LockableBB", false);
+    } else {
+        pp.interval = display.mVSync ? Plat::PresentInterval::One : Plat::PresentInterval::Immediate;
+    }
+    return pp;
+}
 
 } // namespace
 
@@ -158,35 +272,14 @@
     Log("\nDesktop ", desktop.width, " x ", desktop.height, " [", mDisplay->mDesktopSize.aspectWidth, ":",
         mDisplay->mDesktopSize.aspectHeight, "]");
 
-    const int count = mDevice->GetAdapterModeCount();
-    Log("\n==mD3D8->EnumAdapterModes[", count, "]");
     const DisplaySize& logical = mDisplay->mLogicalSize;
-    const bool aspectDiffers = !logical.SameAspect(mDisplay->mDesktopSize);
-    const int desktopRank = FormatRank(desktop.format);
-    int bestRank = -1;
-    Plat::DisplayMode best;
-    for (int i = 0; i < count; ++i) {
-        Plat::DisplayMode mode;
-        if (Plat::DeviceFailed(mDevice->EnumAdapterModes(i, mode)))
-            continue;
-        const int rank = FormatRank(mode.format);
-        // A mode must have exactly the logical size and a format ranked no lower than the
-        // desktop's. Since the rank must also beat the best so far, the first of several equal
-        // modes is kept.
-        if (rank < desktopRank || mode.width != logical.width || mode.height != logical.height
-            || rank <= bestRank)
-            continue;
-        bestRank = rank;
-        best = mode;
-        Log("\n           -----> Mode : ", mode.width, "x", mode.height,
-            " Format=", Plat::PixelFormatName(mode.format));
-    }
+    const std::optional<Plat::DisplayMode> best = FindMode(*mDevice, logical, FormatRank(desktop.format));
     // The mode changes just for a different aspect ratio: 800 x 600 on a 1920 x 1080 desktop
     // switches to an 800 x 600 mode if one was found, while on 1600 x 1200 the desktop mode stays
     // and the picture is scaled.
-    if (aspectDiffers && bestRank >= 0) {
-        mDisplay->mFullScreenMode.Set(best.width, best.height);
-        mFullScreenFormat = best.format;
+    if (best && !logical.SameAspect(mDisplay->mDesktopSize)) {
+        mDisplay->mFullScreenMode.Set(best->width, best->height);
+        mFullScreenFormat = best->format;
     }
 }
 
@@ -204,7 +297,7 @@
     return result;
 }
 
-// Prepares parameters for both modes, takes the set that mWindowed asks for, and creates the
+// Prepares the parameters for the mode that mWindowed asks for, and creates the
 // device and its resources. ResultInvalidColorDepth means a format below 32 bits, ResultUnknown a
 // failure in another step; ResultOk is returned once SetupDevice has succeeded.
 int D3DInterface::CreateDevice()
@@ -214,30 +307,7 @@
         return ResultUnknown;
     mDisplay->mErrorText.clear();
     mDisplay->mLastSyncTime = 0;
-    const bool vsync = mDisplay->mVSync;
-    const Velk::AppProps* props = GetAppProps();
-    Plat::PresentParameters windowed;
-    // A window's back buffer has the logical size, and presenting stretches it; full screen uses
-    // the size of the chosen mode instead.
-    windowed.backBufferWidth = mDisplay->mLogicalSize.width;
-    windowed.backBufferHeight = mDisplay->mLogicalSize.height;
-    windowed.backBufferFormat = mDesktopFormat;
-    windowed.swapEffect = vsync ? Plat::SwapEffect::CopyVSync : Plat::SwapEffect::Copy;
-    windowed.window = mWindow;
-    windowed.windowed = true;
-    // Read for the windowed set alone. The flag decides later how FlushAndSync waits: by locking a
-    // pixel of the back buffer or by sleeping.
-    windowed.lockableBackBuffer = props && props->Get<bool>("Render.LockableBB", false);
-    Plat::PresentParameters fullScreen;
-    fullScreen.backBufferWidth = mDisplay->mFullScreenMode.width;
-    fullScreen.backBufferHeight = mDisplay->mFullScreenMode.height;
-    fullScreen.backBufferFormat = mDesktopFormat;
-    fullScreen.swapEffect = windowed.swapEffect;
-    fullScreen.window = mWindow;
-    fullScreen.windowed = false;
-    fullScreen.interval = vsync ? Plat::PresentInterval::One : Plat::PresentInterval::Immediate;
-
-    mPresentParameters = mDisplay->mWindowed ? windowed : fullScreen;
+    mPresentParameters = MakePresentParameters(*mDisplay, mWindow, mDesktopFormat);
     const Plat::PresentParameters& pp = mPresentParameters;
     Log("\n Mode : Fullscreen:", pp.windowed ? 0 : 1, " ", pp.backBufferWidth, "x", pp.backBufferHeight,
         " Format=", Plat::PixelFormatName(pp.backBufferFormat), "\n");
@@ -393,29 +463,13 @@
         mRepeats.Forget();
         mDevice->Clear(0, nullptr, clearColor, 1.0f, 0);
     } else {
-        const TRect<int>& v = mDisplay->mViewportRect;
-        const TRect<int>& s = mDisplay->mScreenRect;
-        const int vRight = v.mX + v.mWidth;
-        const int vBottom = v.mY + v.mHeight;
-        const int sRight = s.mX + s.mWidth;
-        const int sBottom = s.mY + s.mHeight;
-        Plat::DeviceRect bars[4];
-        int count = 0;
-        // The bars are what the screen rectangle shows beyond the viewport. A viewport at 240, 0
-        // of 1440 x 1080 on a 1920 x 1080 screen gives two: x 0 to 240 and x 1680 to 1920.
-        if (v.mX > s.mX)
-            bars[count++] = { 0, 0, v.mX, targetHeight };
-        if (v.mY > s.mY)
-            bars[count++] = { v.mX, 0, targetWidth, v.mY };
-        if (vRight < sRight)
-            bars[count++] = { vRight, 0, sRight, targetHeight };
-        if (vBottom < sBottom)
-            bars[count++] = { v.mX, vBottom, targetWidth, sBottom };
-        mRepeats.Add(bars, sizeof bars[0] * std::size_t(count));
+        const Bars bars
+            = BarsAround(mDisplay->mViewportRect, mDisplay->mScreenRect, targetWidth, targetHeight);
+        mRepeats.Add(bars.rects, sizeof bars.rects[0] * std::size_t(bars.count));
         // A probing frame leaves the picture as it is, and a limited one touches just the damaged
         // areas, so both skip the bars.
-        if (count > 0 && !mRepeats.Probing() && !limited)
-            mDevice->Clear(count, bars, clearColor, 1.0f, 0);
+        if (bars.count > 0 && !mRepeats.Probing() && !limited)
+            mDevice->Clear(bars.count, bars.rects, clearColor, 1.0f, 0);
     }
     ++mFrameCounter;
 
@@ -437,15 +491,7 @@
         // the cut copy. With a viewport from x 240 to 1680, damage from 100 to 300 becomes 240 to
         // 300, while 0 to 200 shrinks to an empty 240 to 240 and is dropped.
         mDrawnWithin = mRepeats.Damage();
-        mDrawAreas.clear();
-        for (const RepeatedFrames::Area& damage : mDrawnWithin) {
-            const int x1 = std::clamp(damage.x1, int(mViewport.x), int(mViewport.x + mViewport.width));
-            const int y1 = std::clamp(damage.y1, int(mViewport.y), int(mViewport.y + mViewport.height));
-            const int x2 = std::clamp(damage.x2, x1, int(mViewport.x + mViewport.width));
-            const int y2 = std::clamp(damage.y2, y1, int(mViewport.y + mViewport.height));
-            if (x2 > x1 && y2 > y1)
-                mDrawAreas.push_back({ x1, y1, x2, y2 });
-        }
+        CutAreas(mDrawnWithin, ToDeviceRect(mViewport), mDrawAreas);
     }
     mLimited = limited;
 
@@ -457,11 +503,8 @@
     // 1.8 both ways. Images are drawn in their own pixels, so no scale is pushed for them.
     if (!target && (viewport.mWidth != logical.width || viewport.mHeight != logical.height)
         && logical.width > 0 && logical.height > 0) {
-        const float sx
-            = viewport.mWidth == logical.width ? 1.0f : float(viewport.mWidth) / float(logical.width);
-        const float sy
-            = viewport.mHeight == logical.height ? 1.0f : float(viewport.mHeight) / float(logical.height);
-        PushTransform(Transform2D::Scale(0, 0, 0, sx, sy));
+        PushTransform(Transform2D::Scale(0, 0, 0, float(viewport.mWidth) / float(logical.width),
+            float(viewport.mHeight) / float(logical.height)));
     }
     return RenderInterface::BeginFrame(target, clearColor);
 }
@@ -661,11 +704,8 @@
     // 960, 540 maps to 400, 300 and back to 960, 540. If a size is zero the last position stays,
     // which also avoids dividing by zero.
     if (input.mWidth > 0 && input.mHeight > 0 && logical.width > 0 && logical.height > 0) {
-        mCursorLogical = { int((std::int64_t(x) - input.mX) * logical.width / input.mWidth),
-            int((std::int64_t(y) - input.mY) * logical.height / input.mHeight) };
-        mDisplay->mCursorPos
-            = { viewport.mX + int(std::int64_t(mCursorLogical.mX) * viewport.mWidth / logical.width),
-                  viewport.mY + int(std::int64_t(mCursorLogical.mY) * viewport.mHeight / logical.height) };
+        mCursorLogical = WindowToLogical(x, y, input, logical);
+        mDisplay->mCursorPos = LogicalToViewport(mCursorLogical, logical, viewport);
     }
 
     mDrawState.smooth = false;
@@ -722,16 +762,12 @@
 {
     std::shared_ptr<Plat::Surface> surface;
     mDevice->GetRenderTarget(surface);
-    const TRect<int>& r = mDisplay->mViewportRect;
-    // A viewport reaching past the render target is cut to it.
+    // A viewport reaching past the render target is cut to it: on a target 800 wide, x 700 with
+    // width 200 is cut to 100. Without a surface the viewport is empty.
     const int width = surface ? surface->GetWidth() : 0;
     const int height = surface ? surface->GetHeight() : 0;
-    const int x = std::clamp(r.mX, 0, width);
-    const int y = std::clamp(r.mY, 0, height);
-    // The lower bound x keeps the width from going negative: on a target 800 wide, x 700 with
-    // width 200 is cut to 100. Without a surface the viewport is empty.
-    mViewport = { x, y, std::clamp(r.mX + r.mWidth, x, width) - x,
-        std::clamp(r.mY + r.mHeight, y, height) - y, 0, 1 };
+    const Plat::DeviceRect cut = CutTo(ToDeviceRect(mDisplay->mViewportRect), { 0, 0, width, height });
+    mViewport = { cut.x1, cut.y1, cut.x2 - cut.x1, cut.y2 - cut.y1, 0, 1 };
     mDevice->SetViewport(mViewport);
 }
 
